For assessment levels, the score coverage check treats every whole number between the lowest and the highest score as a possible result. In an assessment round, each card of the topic moves the score by one either way. After five such cards, a trainee can end with 5 or 3 but never with 4, yet the author gets an error asking for feedback on 4. Outside the level's "as range", the check should count only scores that some set of answers can produce. The finding should also name the columns that lack text, not just the first and the last.

The weakness is in checkScoreCoverage. It works out a lowest and a highest score, then walks over every whole number between them and collects each one that has no feedback column. The two extremes are right, but the walk assumes that everything between them can occur. Nothing in the present lines tests that assumption.

For the assessment round the assumption often fails. A card of the level's own topic moves the score up by one or down by one, and cards of other topics leave it alone. After n own cards the score therefore has the same parity as n. If a round always shows five own cards, the possible scores are -5, -3, -1, 1, 3 and 5. The even scores cannot come up, however the trainee answers.

A concrete case is a round with a goal of 5, a queue made up entirely of the assessment topic, an "as range" from -3 to 3, and no text outside it. The present code sets highest to 5 and lowest to -5, skips what lies inside the range, and reports four missing scores: -5, -4, 4 and 5. Two of those are false. If the author has already filled in asscore-5 and asscore+5, the level is complete, but the check still reports an error at asscore-4. Since an error here says that the trainee is shown "[null]", this is a wrong statement about the content and not merely a strict one.

Testing only the parity of the goal would not be correct, because the number of own cards can vary. With a goal of 5 and a queue of eight cards, six of them own, the draw holds at least three and at most five own cards. Four own cards give the even scores from -4 to 4, and five give the odd ones from -5 to 5, so every whole number from -5 to 5 is possible. The rule has to follow from how many own cards can be drawn, so I need the least number as well as the most.

The existing mostDrawn lambda gives only the upper figure. I replace it with a function, drawnOfKind, that returns both. Each full deal of the queue contributes all statements of the kind. In the partial deal that remains, the most is the smaller of the remainder and the number of that kind, and the least is whatever the other kinds cannot fill. With a goal of 10 and three of the kind among four, two full deals give six, and the remaining two cards add one or two, so the result is 7 to 8. Every count between the two figures is possible, because the remainder can be made up in any proportion between those limits.

From there, the reachable scores are a union of evenly spaced series, one for each possible count. For the round, a count of n gives the series from -n to n in steps of two. For the quiz, a count of unhelpful statements fixes the helpful ones too, because together they make up the goal. Each answer is any whole number from 1 to the option count, so for a fixed split the sums form an unbroken series in steps of one.

The quiz gains from this as well, although rarely. With a goal of 1 and both kinds in the queue, the single answer gives at least one point up or at least one point down, so 0 cannot be the result. The present walk includes 0. For the quiz that the present comment describes, with 5 options, a goal of 10 and three unhelpful statements out of four, the two series are -38 to 2 and -32 to 8. Together they fill the whole span from -38 to 8, so nothing changes there.

I considered building a set of all reachable scores by playing the answers through. It would be correct, but its cost grows with the goal, and the walk already has a cap precisely because a goal can be huge. Series need only a first value, a last value and a step, and their number is limited by the queue size and not by the goal. The walk keeps its cap of 10000 scores and simply asks whether any series contains the score.

The extremes must not move, because the band check and the message both use them. For the quiz, the most helpful statements and the least unhelpful ones add up to the goal, so the maximum over the series equals the present value of highest, and the minimum equals lowest. For the round, both come from the largest own count, as before. The band branch therefore compares the same number with the first limit and gives the same text, and only the source of the explanation about the trainee changes.

The finding's wording needs attention too. At present it names the first missing column and, when there are several, adds "to" and the last one. Once scores can be two apart, "asscore-10 to asscore+10" would invite the author to fill in columns that are not needed. It is already loose today when the range covers the middle, because the covered columns lie inside the named span. So I keep the missing scores as numbers and name them in runs of direct neighbours.

In the example with five own cards, the finding then says that two scores have no feedback text and names "asscore-5, asscore+5". In the mixed example with six own cards out of eight and the same range, it still counts four and names "asscore-5 to asscore-4, asscore+4 to asscore+5". A single unbroken run reads exactly as it does now, and so does a single missing score. The finding still points at the column of the lowest missing score.

Scores two apart each form a run of their own, so a round with a large goal could produce a very long message. I stop after eight runs and then give the number of remaining scores and the last column. The author still learns how many are missing and where they end.

The edge cases mostly resolve themselves. If no card belongs to the topic, the own count is 0, and the only series holds the score 0, as today. There is always at least one series, because the least count never exceeds the most, so taking the minimum and maximum is safe. The early return for an empty queue has to stay in front of all this, since drawnOfKind divides by the queue size. I mend the comment there to say so. The skip for scores inside "as range" also stays as it is, since those are reported with the range.

Tests should pin down the all-own round with a goal of 5: no coverage finding when only asscore-5 and asscore+5 are filled outside a range of -3 to 3, and a count of two when neither is. A mixed queue should still report the even scores, which guards against a plain parity rule. A one-question quiz with both kinds should not ask for asscore0. One case with more than eight separate scores should check the shortened list. Any existing test that expects the old count, or the old first-to-last wording across a gap, probably has to be checked against the new meaning.

@@ -3,8 +3,8 @@
  * checkStatementTable looks at the rows one at a time: cell count, topic, and the male and female
  * forms. checkLevelStatements loads the same table into the app's statement bank, lets it draw the
  * statements of each level, and compares what came out with what the level asks for. For
- * assessment levels the drawn pool also goes to checkScoreCoverage, which works out the reachable
- * scores and looks for ones without feedback.
+ * assessment levels the drawn pool also goes to checkScoreCoverage, which works out the scores
+ * that some set of answers adds up to and looks for ones without feedback.
  */
 #include "content/qzStatementBank.h"
 #include "contentcheck/CellValues.h"
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qzcheck {
 
@@ -39,42 +41,123 @@
 // "asscore+2". The minus comes with the number, while the plus has to be added.
 std::string scoreColumn(long score) { return score <= 0 ? "asscore" + std::to_string(score) : "asscore+" + std::to_string(score); }
 
-// The scores an assessment level can end with, from what it draws: a quiz adds the option's number
-// for a helpful statement and takes it for an unhelpful one; the assessment round moves one
-// either way for each card of its own topic. Scores the feedback does not cover show "[null]".
+// Names the columns of scores given in ascending order, direct neighbours as one run: -3, -2, -1
+// and 4 give "asscore-3 to asscore-1, asscore+4". Only the first eight runs are named; for the
+// rest the text gives their number and the last column.
+std::string scoreColumns(const std::vector<long>& scores)
+{
+    const size_t mostRuns = 8;
+    std::string names;
+    size_t runs = 0;
+    for (size_t first = 0, next = 0; first < scores.size(); first = next, ++runs) {
+        if (runs == mostRuns)
+            return names + " and " + std::to_string(scores.size() - first) + " more up to " + scoreColumn(scores.back());
+        next = first + 1;
+        while (next < scores.size() && scores[next] == scores[next - 1] + 1)
+            ++next;
+        names += (first ? ", " : "") + scoreColumn(scores[first]);
+        if (next - first > 1)
+            names += " to " + scoreColumn(scores[next - 1]);
+    }
+    return names;
+}
+
+// How often a level shows statements of one kind. Every count from least to most can happen.
+struct DrawnCount {
+    long least = 0;
+    long most = 0;
+};
+
+// The queue is dealt again when it runs out, so each full deal shows all statements of the kind,
+// and only the last, partial deal is left to chance. With a goal of 10 and 3 of the kind in a
+// queue of 4, two full deals show 6 and the last two cards add 1 or 2: 7 to 8.
+// The queue must not be empty.
+DrawnCount drawnOfKind(long goal, size_t queueSize, size_t ofKind)
+{
+    const long q = long(queueSize), of = long(ofKind);
+    const long dealt = goal / q * of, rest = goal % q;
+    // The statements of other kinds can fill at most q - of places of the partial deal.
+    return { dealt + std::max(0L, rest - (q - of)), dealt + std::min(rest, of) };
+}
+
+// Scores at an even distance from each other: first, first + step and so on up to last.
+struct ScoreSeries {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+
+    bool contains(long score) const { return score >= first && score <= last && (score - first) % step == 0; }
+};
+
+// The scores a level can end with: one series for each count of drawn statements that can happen,
+// so there is always at least one.
+struct ReachableScores {
+    std::vector<ScoreSeries> series;
+    std::string how; // who ends with the lowest score, for the messages
+
+    bool contains(long score) const
+    {
+        return std::any_of(series.begin(), series.end(), [&](const ScoreSeries& s) { return s.contains(score); });
+    }
+    long lowest() const
+    {
+        return std::min_element(series.begin(), series.end(), [](const ScoreSeries& a, const ScoreSeries& b) { return a.first < b.first; })->first;
+    }
+    long highest() const
+    {
+        return std::max_element(series.begin(), series.end(), [](const ScoreSeries& a, const ScoreSeries& b) { return a.last < b.last; })->last;
+    }
+};
+
+// A quiz adds the option's number, from 1 up, for a helpful statement and takes it for an
+// unhelpful one. With 5 options, a goal of 10 and 7 to 8 unhelpful statements, 8 of them give
+// -38 to 2 and 7 of them give -32 to 8.
+ReachableScores quizScores(long goal, long options, const DrawnCount& unhelpful)
+{
+    ReachableScores reachable;
+    for (long down = unhelpful.least; down <= unhelpful.most; ++down) {
+        const long up = goal - down;
+        reachable.series.push_back({ up - options * down, options * up - down, 1 });
+    }
+    reachable.how = "a trainee who answers " + std::to_string(options) + " to every unhelpful statement and 1 to every helpful one";
+    return reachable;
+}
+
+// The assessment round moves one either way for each card of its own topic, so turning one answer
+// round changes the score by two: 5 cards give -5, -3, -1, 1, 3 and 5, but never 4.
+ReachableScores roundScores(const DrawnCount& own)
+{
+    ReachableScores reachable;
+    for (long cards = own.least; cards <= own.most; ++cards)
+        reachable.series.push_back({ -cards, cards, 2 });
+    reachable.how = "a trainee who answers every card of the topic against it";
+    return reachable;
+}
+
+// Looks for scores that an assessment level can end with, from what it draws, but that its
+// feedback does not cover: they show "[null]".
 void checkScoreCoverage(const ParsedTable& levels, const qz::qzContent& content, int level, const qz::LevelStatementsSetup& setup,
     const std::vector<qz::PoolEntry>& queue, FindingCollector& findings)
 {
     // Without feedback, statements or cards there is no score to cover. The empty queue must leave
-    // here, because its size is a divisor below.
+    // here, because drawnOfKind divides by its size.
     if (content.getLevelData(level, "as show feedback") == "no" || queue.empty() || setup.goal < 1)
         return;
     // Levels count from 1, data rows from 0.
     const int row = levels.rowOf(size_t(level - 1));
     const long goal = setup.goal;
     const size_t q = queue.size();
-    // The queue is dealt again when it runs out, so a kind of statement comes at most this often.
-    auto mostDrawn = [&](size_t of) { return long(size_t(goal) / q * of + std::min(size_t(goal) % q, of)); };
-    long lowest = 0, highest = 0;
-    std::string how;
+    ReachableScores reachable;
     if (content.getLevelData(level, "game type") == "quiz") {
         const long options = qz::qzGameAssessQuiz::optionCount(content, level);
         const size_t unhelpful = size_t(std::count_if(queue.begin(), queue.end(), [](const qz::PoolEntry& e) { return e.polarity == 0; }));
-        // Each number is the most for its own extreme, so the two may add up to more than the
-        // goal. With 5 options, a goal of 10 and 3 unhelpful statements out of 4, down is 8 and up
-        // is 3. The lowest score is then -5 * 8 + 2 = -38 and the highest 5 * 3 - 7 = 8.
-        const long down = mostDrawn(unhelpful), up = mostDrawn(q - unhelpful);
-        lowest = -options * down + (goal - down);
-        highest = options * up - (goal - up);
-        how = "a trainee who answers " + std::to_string(options) + " to every unhelpful statement and 1 to every helpful one";
+        reachable = quizScores(goal, options, drawnOfKind(goal, q, unhelpful));
     } else {
-        // Cards of other topics leave the score alone, so the extremes are the same distance from
-        // 0.
+        // Cards of other topics leave the score alone, so only those of the level's own count.
         const size_t own = size_t(std::count_if(queue.begin(), queue.end(), [&](const qz::PoolEntry& e) { return e.topic == setup.assessmentTopic; }));
-        highest = mostDrawn(own);
-        lowest = -highest;
-        how = "a trainee who answers every card of the topic against it";
-    }
+        reachable = roundScores(drawnOfKind(goal, q, own));
+    }
+    const long lowest = reachable.lowest(), highest = reachable.highest();
     auto range = numberList(qz::stripQuotes(content.getLevelData(level, "as range")));
     // Without a usable range the limits are set the wrong way round, from plus to minus infinity,
     // so no score counts as covered by it. Otherwise the range runs from its first number to its
@@ -90,26 +173,28 @@
         // A first limit above the range's start is told with the range already.
         if (bounds && !bounds->empty() && bounds->front() > double(lowest) && !(bounds->front() > rangeLow))
             findings.error(levels.name, row, "as score range",
-                "The level can end with scores from " + std::to_string(lowest) + " (" + how + "), but the first feedback limit is "
+                "The level can end with scores from " + std::to_string(lowest) + " (" + reachable.how + "), but the first feedback limit is "
                     + quoted(trimmed(splitAtCommas(cell).front())) + ": scores below it fall in no band and the trainee is shown \"[null]\".");
         return;
     }
-    std::vector<std::string> missing;
-    // The cap keeps a huge goal from building an endless list of columns.
+    std::vector<long> missing;
+    // The cap keeps a huge goal from building an endless list of scores.
     for (long score = lowest; score <= highest && score - lowest < 10000; ++score) {
+        if (!reachable.contains(score))
+            continue; // no set of answers adds up to it, so it needs no text
         if (double(score) >= rangeLow && double(score) <= rangeHigh)
             continue; // told with the range already
         std::string column = scoreColumn(score);
         if (!levels.hasColumn(column) || !isSet(content.getLevelData(level, column)))
-            missing.push_back(column);
+            missing.push_back(score);
     }
     // One finding speaks for all missing scores. It points at the column of the lowest one and
-    // names the highest as well.
+    // names the others in its text, so that columns which need no text are not asked for.
     if (!missing.empty())
-        findings.error(levels.name, row, missing.front(),
-            "The level can end with scores from " + std::to_string(lowest) + " to " + std::to_string(highest) + " (" + how + " ends with "
+        findings.error(levels.name, row, scoreColumn(missing.front()),
+            "The level can end with scores from " + std::to_string(lowest) + " to " + std::to_string(highest) + " (" + reachable.how + " ends with "
                 + std::to_string(lowest) + "), but " + std::to_string(missing.size()) + (missing.size() == 1 ? " of them has" : " of them have")
-                + " no feedback text (" + missing.front() + (missing.size() > 1 ? " to " + missing.back() : "")
+                + " no feedback text (" + scoreColumns(missing)
                 + "): the trainee is shown \"[null]\".");
 }
 
